The control tick tests leave the ramp delay at its default of zero, so a delay that is ignored, or counted from the wrong moment, would pass unnoticed.

Cover a non-zero delay for an ordinary control and for the 2-D stick. For a control, the wait must count from the moment the ramp starts, not from the first key press, and a release must bring a fresh wait. For the stick, a right-angle turn must keep the running wait and a reversal must begin a new one. Include a ramp rate other than the default. The ramp checks made today must all remain.

NControlResponse has a rampDelay, which its header describes as the seconds after the start during which the cap stays at the start cap. The ramp tests here never give it a value, so it stays at 0. With a delay of 0 the cap climbs on the first step after the ramp starts, and a tick that dropped the delay altogether would produce the same numbers.

The stick test shows the gap well. It sets startCap, currentCap and rampThreshold to 0.5 and plays five steps of 0.25 s. East reads 0.5 and then 0.625, and the reversal to west reads 0.5 and then 0.625 again. This proves that the cap goes back to its start. It does not prove that the time from which a delay is measured starts again, because with no delay that time hardly matters.

For an ordinary control, the question is which moment the delay counts from. The header says that a ramp starts when the raw value first exceeds rampThreshold, which defaults to 1. One held key gives a raw value of exactly 1, so it starts no ramp. The new case therefore holds one key for a step before adding the second, which separates the press from the start of the ramp.

I choose a delay of 0.3 s against steps of 0.25 s. One step into the ramp, 0.25 s have passed and the cap must wait; two steps in, 0.5 s have passed and it must move. No row lands on the end of the delay, so the test does not settle whether that comparison is strict. The header does not specify it, and a test should not invent a rule for it.

For the control, the first key is held at 0 and the second joins at 0.25, where the ramp starts. At 0.5 the value must still be 1, because the ramp is only 0.25 s old. If the delay were counted from the press, 0.5 s would have passed and the value would already be 1.5. At 0.75 the cap may climb, and the value becomes 1.5.

That 1.5 also comes from the rate. I set rampRate to 2 in this case, so a step of 0.25 s moves the cap half of the way to the raw value of 2. The first climb is 1 + 0.5 * (2 - 1), and the next is 1.5 + 0.5 * (2 - 1.5), which is 1.75. At the default rate of 1 the same two climbs would give 1.25 and 1.4375, so an ignored rate fails the test as well. These fractions are exact in binary, and EXPECT_FLOAT_EQ suits them.

The control is then released for one step, where it reads 0, and both keys are pressed again. The next two rows must read 1 and the third 1.5. If the old start time survived the release, the delay would long be over and the cap would climb too early. I also want this visible in the existing two-key table, so its loop checks that rampStartTime is infinite exactly in the row where no key is held. That agrees with the header, which gives infinity as the value while no ramp runs, and with the existing row in which one remaining key keeps the cap at 1.4375.

For the stick, one ramp serves all four directions, and a right-angle turn keeps it. The new rows go east at 0, north at 0.25 and north again at 0.5. North must read 0.5 and then 0.625, since the wait began with the step east. Had the turn begun a new wait at 0.25, the row at 0.5 would be only 0.25 s into it and would still read 0.5.

The reversal comes next: south at 0.75, 1.0 and 1.25 must read 0.5, 0.5 and 0.625. The middle value is the one that matters. If the reversal put back only the cap and kept the start time of 0, the row at 1.0 would be past the delay and would give 0.625. The header says that a turn whose dot product falls below reversalThreshold restarts the ramp, so a fresh wait is the documented behaviour.

All these cases are tables of keys, a control and its value, played at 0.25 s a step. The stick test already has that table type and loop as locals, and copying them twice more would be wasteful. I move them into the fixture as RampStep and PlayRamp, with the group as an argument, and let the existing stick test use them. Its five rows stay the same, and the helper polls the keys, ticks with mask 2, checks the value and adds 0.25 s to the time in the same order as the local loop did. SCOPED_TRACE stays inside the loop, so a failure still reports its time.

I leave the two-key test with its own loop, because its rows also carry a cap, and the cap and the value differ once one key is released. An optional cap column in the shared row would complicate the other tables for the sake of one test. PlayRamp takes the rows as an initializer list written directly in the call, so the nested key lists live until the call returns and nothing dangles.

The new check uses std::isinf, so I include cmath directly instead of relying on another header to bring it in. The engine needs no change: the expected values follow from the documented meaning of the fields and from the arithmetic that the existing rows already confirm. What remains is to run the suite and confirm that the tick honours the delay as its header describes.

@@ -2,6 +2,7 @@
 // primary device and the recording channels.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,23 @@
   }
   NNamedControl* Control(const char* group, const char* control) {
     return config->GetNamedControl(N(group), N(control));
+  }
+  // One row of a ramp table: the keys held for a game step, then a control and the value expected.
+  struct RampStep {
+    std::initializer_list<int> keys;
+    const char* control;
+    float value;
+  };
+  // Plays the rows as game steps of 0.25 s, the first at time 0.
+  void PlayRamp(const char* group, std::initializer_list<RampStep> steps) {
+    float now = 0;
+    for (const RampStep& s : steps) {
+      SCOPED_TRACE(now);
+      PollKeys(s.keys);
+      config->Tick(0.25f, now, 2);
+      EXPECT_FLOAT_EQ(Value(group, s.control), s.value);
+      now += 0.25f;
+    }
   }
   // "Overworld" with its 2-D stick over four direction keys.
   NControl2D* RegisterOverworld() {
@@ -121,8 +139,33 @@
     // The cap is checked by itself because after one key is released the value is 1 while the cap
     // stays at 1.4375.
     EXPECT_FLOAT_EQ(Control("Gameplay", "Run")->response.currentCap, s.cap);
+    // One remaining key keeps the ramp running; only the full release clears its start time.
+    EXPECT_EQ(std::isinf(Control("Gameplay", "Run")->response.rampStartTime), s.keys.size() == 0);
     now += 0.25f;
   }
+}
+
+TEST_F(ControlTick, TheRampDelayCountsFromTheStartOfTheRampAndNotFromThePress) {
+  config->RegisterGroup(N("Gameplay"), false, false, false, false);
+  NNamedControl* run = config->RegisterControl(N("Gameplay"), N("Run"), false);
+  ASSERT_NE(run, nullptr);
+  for (int key : {kA, kD})
+    config->AddInputForControl(N("Gameplay"), N("Run"), NDefinedInput::Button(ButtonCode_Key, key));
+  // Between one step and two, so that no row falls on the very end of the delay.
+  run->response.rampDelay = 0.3f;
+  // Twice the default: a step moves the cap half of the way to the raw value.
+  run->response.rampRate = 2;
+  PlayRamp("Gameplay", {
+      {{kA}, "Run", 1.0f},       // raw 1 does not exceed the threshold: no ramp yet
+      {{kA, kD}, "Run", 1.0f},   // the ramp starts here
+      {{kA, kD}, "Run", 1.0f},   // 0.5 s after the press, but 0.25 s into the ramp
+      {{kA, kD}, "Run", 1.5f},   // 1 + 0.5 * (2 - 1)
+      {{kA, kD}, "Run", 1.75f},  // 1.5 + 0.5 * (2 - 1.5)
+      {{}, "Run", 0.0f},
+      {{kA, kD}, "Run", 1.0f},  // a new ramp, which waits again
+      {{kA, kD}, "Run", 1.0f},
+      {{kA, kD}, "Run", 1.5f},
+  });
 }
 
 TEST_F(ControlTick, ShapingAppliesPowerAndScalesAndAMouseAxisBypassesIt) {
@@ -187,27 +230,31 @@
   // two would disagree before the first step.
   stick->response.startCap = stick->response.currentCap = 0.5f;
   stick->response.rampThreshold = 0.5f;
-  struct Step {
-    std::initializer_list<int> keys;
-    const char* control;
-    float value;
-  };
   // One ramp serves all four directions. The turn from west to north goes on from 0.625 and gives
   // 0.625 + 0.25 * (1 - 0.625) = 0.71875, where a restart would give 0.5.
-  const Step kSteps[] = {
+  PlayRamp("Overworld", {
       {{kD}, "MoveEast", 0.5f},    // ramp starts at the start cap
       {{kD}, "MoveEast", 0.625f},  // 0.5 + 0.25 * (1 - 0.5)
       {{kA}, "MoveWest", 0.5f},    // reversed in one step: back to the start cap
       {{kA}, "MoveWest", 0.625f}, {{kW}, "MoveNorth", 0.71875f},  // a right-angle turn keeps the ramp
-  };
-  float now = 0;
-  for (const Step& s : kSteps) {
-    SCOPED_TRACE(now);
-    PollKeys(s.keys);
-    config->Tick(0.25f, now, 2);
-    EXPECT_FLOAT_EQ(Value("Overworld", s.control), s.value);
-    now += 0.25f;
-  }
+  });
+}
+
+TEST_F(ControlTick, AReversalStartsTheStickRampDelayAgainAndARightAngleTurnDoesNot) {
+  NControl2D* stick = RegisterOverworld();
+  ASSERT_NE(stick, nullptr);
+  stick->response.startCap = stick->response.currentCap = 0.5f;
+  stick->response.rampThreshold = 0.5f;
+  // More than one step and less than two.
+  stick->response.rampDelay = 0.3f;
+  PlayRamp("Overworld", {
+      {{kD}, "MoveEast", 0.5f},     // the ramp and its delay start here
+      {{kW}, "MoveNorth", 0.5f},    // 0.25 s in: still waiting
+      {{kW}, "MoveNorth", 0.625f},  // 0.5 s since the step east, so the turn kept the delay
+      {{kS}, "MoveSouth", 0.5f},    // reversed: a new ramp
+      {{kS}, "MoveSouth", 0.5f},    // and a new delay, or this would be 0.625
+      {{kS}, "MoveSouth", 0.625f},
+  });
 }
 
 TEST_F(ControlTick, OtherMasksChangeNothing) {
